The click area's tests do not check where its rectangle begins and ends. A left press just outside a border could reach the area, or one on its last pixel be missed, unnoticed. Pin down both, and check the full rectangle after the area is created again.

The neighbouring test presses at 50,40, which is well inside the 49 by 74 area placed at 40,30. A press there cannot distinguish a correct rectangle from one that is a pixel too wide or shifted slightly. The checks after the second Create have a similar gap: the record is {1, 2, 3, 4}, yet the only part of the geometry they compare is GetWidth() against 3. Since the control draws nothing, a wrong border would not show on screen either, so the tests are the natural place to catch it.

The base control treats right and bottom as exclusive in IsPointInside, so the area should cover columns 40 to 88 and rows 30 to 103. I want to send presses through the window instead of calling IsPointInside directly, because what matters to a user is whether the press arrives. The layer probably uses that same function to choose the control, but a test going through Press does not depend on that detail.

Two opposite corners and one point just beyond each of the four sides are enough. A press at 88,103 must capture the mouse, set the pressed state and leave something in the listener's log. A press at 89,103 must do none of these. I compare only whether the log is empty, because the exact words of a press are a separate concern. Each case clears the log first and ends with a release, so that a capture from one point cannot affect the next. The failure message should give the point, since all six cases share the same expectations.

For the second Create, I compare GetXPos(), GetYPos() and GetHeight() with 1, 2 and 4 beside the existing width check. Today an area that took the new width but kept a height of 74 would pass; with the height compared to 4, it fails. The existing width expectation stays, and the control itself needs no change.

@@ -57,6 +57,23 @@
         EXPECT_EQ(m_listener.log, c.release) << c.value;
         EXPECT_FALSE(m_ghost.IsPressed());
         EXPECT_FALSE(m_ghost.HasCapture());
+    }
+}
+
+TEST_F(GhostTest, OnlyPressesWithinTheRectangleReachTheArea) {
+    // 49 by 74 at 40,30: the last column is 88 and the last row 103.
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {{40, 30, true},  {88, 103, true},  {39, 30, false},
+                 {40, 29, false}, {89, 103, false}, {88, 104, false}};
+    for (const Case& c : cases) {
+        m_listener.log.clear();
+        Press(c.x, c.y);
+        EXPECT_EQ(!m_listener.log.empty(), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(m_ghost.IsPressed(), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(m_ghost.HasCapture(), c.inside) << c.x << "," << c.y;
+        Release(c.x, c.y);
     }
 }
 
@@ -155,7 +172,11 @@
     const tagN6CtrlGhostParam again{1, 2, 3, 4};
     ASSERT_TRUE(m_ghost.Create(&again, 0, 0));
     EXPECT_TRUE(m_ghost.IsEnabled());
+    // The whole rectangle follows the new record.
+    EXPECT_EQ(m_ghost.GetXPos(), 1);
+    EXPECT_EQ(m_ghost.GetYPos(), 2);
     EXPECT_EQ(m_ghost.GetWidth(), 3);
+    EXPECT_EQ(m_ghost.GetHeight(), 4);
 }
 
 }  // namespace
